Selecting a new instrument should start that instrument's automatic vibrato and tremolo from the beginning, but today it restarts only the vibrato phase. The fade-in levels of both, and the tremolo phase, carry over from the previous instrument, so a new sound can begin with its tremolo mid-swing and already at full strength. The parameter reset has a similar gap: it restarts the vibrato fade-in but not the tremolo one. Both operations should restart vibrato and tremolo alike, phase and fade-in included. Selecting the instrument a channel already has must still change nothing.

I start from what happens to a channel when its instrument changes. CmdInstrumentSet copies the new envelopes, sets their positions to 0, gives envVolume, pitchEnvValue and panEnvValue neutral values, and then copies the switches, depths, rates and sweeps of the automatic vibrato and tremolo. Among the modulation's running state it touches exactly one field, vibPhase, which it sets to 0. It does not write autoVibLevel, autoTremLevel or tremPhase, so those three keep whatever the previous instrument left in them.

The levels matter because of the sweep. The instrument record describes vibratoSweep as a fade-in step per tick towards 0x10000, and tremoloSweep probably works in the same way. The level fields are therefore the progress of that fade-in. Copying a new sweep without taking the level back means that the new instrument's fade-in may already be finished before its first tick.

ResetParams has a smaller version of the same problem. Its comment promises that the same modulation begins again from its start, and it sets the three envelope positions, autoVibLevel and all three phases to 0. It does not set autoTremLevel, so the promise holds for vibrato and fails for tremolo. CmdPhaseSet calls this function when bit 0x40000000 is set in its parameter, and CmdPhaseResetParams is the command that exists for this purpose alone.

Here is an example with numbers. Suppose a channel plays instrument 3, both automatic modulations have reached level 0x10000, vibPhase is 300 and tremPhase is 700. The command then selects instrument 5, whose two sweeps are 0x400. Under the present lines vibPhase becomes 0, while tremPhase stays 700 and both levels stay 0x10000. The sweeps of 0x400 are stored, but there is nothing left for them to raise. After the change, both phases and both levels are 0 when the command returns. At 0x400 per tick, a level that grows by its sweep needs 64 ticks to reach 0x10000, which is the fade-in the instrument asks for.

A second example covers the reset. Take CmdPhaseSet with the parameter 0x40000064 on a channel whose autoTremLevel is 0x10000. The low 28 bits give 100, so playPos becomes 200 both before and after the change. Today the reset sets autoVibLevel to 0 and leaves autoTremLevel at 0x10000. With the change, both become 0, so the tremolo fades in again together with the vibrato.

The smallest repair is to add the missing assignments: three in CmdInstrumentSet and one in ResetParams. I decide against that, because the cause is that two functions each keep their own list of what starting again means, and the two lists have drifted apart. Each of them now lacks something. Patching both lists would leave them free to drift again as soon as the modulation gains another field.

Another way that the code suggests is to call ResetParams from CmdInstrumentSet. That would fix the vibrato level and tremPhase in one line, but it also sets pvibPhase to 0. The lines that copy the instrument's settings contain nothing for the period vibrato, which has its own commands, so an instrument change has no reason to disturb it. I want the instrument change to restart only what the instrument brings with it.

So I split the restart into parts: RewindEnvelopes, RewindVibrato and RewindTremolo. Each one covers the running state of one thing. ResetParams becomes the sum of the three plus pvibPhase, and the instrument command uses the same three parts without pvibPhase. They have to be defined before the instrument command, so ResetParams moves up with them into a section of its own, ahead of the sound source commands.

The instrument side is split along the same lines. TakeEnvelopes, TakeVibrato and TakeTremolo each copy one group of settings from the instrument and then rewind that group. This shortens CmdInstrumentSet to the decision whether anything changes at all, followed by the fade speed and three calls. It also puts the vibrato and tremolo code side by side in the same shape, where a missing line is easy to notice.

One difference between the two callers has to survive the split. The instrument command gives the envelope values a neutral start, 0x10000 for volume and 0 for pitch and pan, while ResetParams moves only the positions and leaves the values alone. I keep the neutral values in TakeEnvelopes and out of RewindEnvelopes. A parameter reset therefore still leaves envVolume, pitchEnvValue and panEnvValue as they are, and the comments say so.

The order of the two waveform lookups matters as well. InstrumentWave may make a random pick and write it back into the instrument, so it probably draws from the engine's one random sequence. Today the vibrato waveform is resolved before the tremolo waveform. Calling TakeVibrato before TakeTremolo keeps that order, so an instrument with two random selectors gets the same pair from the same seed. I put a comment at the calls, because swapping them would look harmless.

There are some effects to be aware of. The vibPhase and tremPhase fields have no separate automatic versions in the channel, so the channel's own vibrato and tremolo commands probably run on the same phases. An instrument change already restarts the vibrato phase for both uses, and it will now do the same for tremolo. An instrument whose sweep is 0 also starts from level 0 from now on. What that sounds like depends on how the tick code treats a zero sweep, and I should check it there. For vibrato, a parameter reset already puts a channel in that state.

The early exits stay as they are. Selecting the number the channel already has returns before anything is written, so running envelopes and modulations continue. A number without an instrument stores the number and the null pointer and then returns, so the channel keeps its previous envelopes and modulation settings, including their progress. A phase command without bit 0x40000000 still restarts nothing itself. I extend its comment a little, because after a change of instrument the modulations it leaves running are ones that have just begun.

A test should set autoVibLevel, autoTremLevel, vibPhase, tremPhase and pvibPhase to nonzero values and then run the table entry for the instrument command. With a different valid instrument, the first four must be 0 and pvibPhase must be unchanged. With the current number, all five must be unchanged. Running the parameter reset must bring all five to 0 and leave the envelope values alone, and CmdPhaseSet should be tried with and without bit 0x40000000. A last case with two random selectors and a fixed seed pins down the order of the waveform picks.

@@ -17,7 +17,8 @@
 // the helpers at the top, while register arithmetic wraps. Immediate jumps write position and time
 // before entering the new queue; delayed ones only record when and with what parameter. Order
 // matters within a channel: sample and play position must be in place before a voice is switched
-// on.
+// on. What starts over with a new instrument or a parameter reset is kept in the Rewind routines,
+// which both of them use.
 int32_t ClampToInt32(int64_t value) {
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
@@ -225,6 +226,38 @@
     // Only the low 32 bits of the product survive, so 0x10000 times 0x10000 leaves 0.
     if (int32_t* reg = Register(ds, *elem))
         *reg = static_cast<int32_t>(static_cast<uint32_t>(*reg) * static_cast<uint32_t>(p));
+}
+
+// ---- starting over ----------------------------------------------------------
+
+// Each routine takes the running state of one thing back to its start and leaves its settings
+// alone: depths, rates, sweeps and waveforms are not touched here.
+
+// Only the positions move. The values last taken from the envelopes stay, so a caller that needs
+// neutral ones has to set them itself.
+void RewindEnvelopes(TnChannel* ch) {
+    ch->volEnvPos = ch->pitchEnvPos = ch->panEnvPos = 0;
+}
+
+// The level is how far the automatic vibrato has faded in; at 0 the sweep begins again.
+void RewindVibrato(TnChannel* ch) {
+    ch->autoVibLevel = 0;
+    ch->vibPhase = 0;
+}
+
+// The counterpart of RewindVibrato; a field added to one most likely belongs in the other too.
+void RewindTremolo(TnChannel* ch) {
+    ch->autoTremLevel = 0;
+    ch->tremPhase = 0;
+}
+
+// Rewinds everything at once, so the same envelopes and modulation begin again from their start.
+// The period vibrato is included here only, since no instrument carries settings for it.
+void ResetParams(TnChannel* ch) {
+    RewindEnvelopes(ch);
+    RewindVibrato(ch);
+    RewindTremolo(ch);
+    ch->pvibPhase = 0;
 }
 
 // ---- sound source -----------------------------------------------------------
@@ -287,6 +320,38 @@
     return TnWave(ds, wave);
 }
 
+// The Take routines copy one group of settings from an instrument to the channel and start that
+// group from its beginning.
+void TakeEnvelopes(TnChannel* ch, const TnInstrument* inst) {
+    ch->volEnv = inst->volEnvelope;
+    ch->pitchEnv = inst->pitchEnvelope;
+    ch->panEnv = inst->panEnvelope;
+    RewindEnvelopes(ch);
+    // The values of the previous instrument's envelopes must not linger, so these alter nothing:
+    // 0x10000 is a factor of one for volume, and pitch and pan start from 0.
+    ch->envVolume = 0x10000;
+    ch->pitchEnvValue = ch->panEnvValue = 0;
+}
+
+// The instrument is not const in the next two because a random waveform pick is written back.
+void TakeVibrato(TnDataSpace* ds, TnChannel* ch, TnInstrument* inst) {
+    ch->autoVibOn = static_cast<int16_t>(inst->vibratoOn & 0xFFFF);
+    ch->autoVibDepth = inst->vibratoDepth;
+    ch->autoVibRate = inst->vibratoRate;
+    ch->autoVibSweep = inst->vibratoSweep;
+    ch->vibWave = InstrumentWave(ds, &inst->vibratoWave, ch->vibWave);
+    RewindVibrato(ch);
+}
+
+void TakeTremolo(TnDataSpace* ds, TnChannel* ch, TnInstrument* inst) {
+    ch->autoTremOn = static_cast<int16_t>(inst->tremoloOn & 0xFFFF);
+    ch->autoTremDepth = inst->tremoloDepth;
+    ch->autoTremRate = inst->tremoloRate;
+    ch->autoTremSweep = inst->tremoloSweep;
+    ch->tremWave = InstrumentWave(ds, &inst->tremoloWave, ch->tremWave);
+    RewindTremolo(ch);
+}
+
 void CmdInstrumentSet(TnDataSpace* ds, TnChannel* ch, TnSTQElem**, int*, int32_t p) {
     // Repeating the current number is ignored, so envelopes and automatic modulation run on
     // instead of restarting.
@@ -299,26 +364,11 @@
     // instrument but keeps the envelopes and modulation settings of the previous one.
     if (inst == nullptr) return;
     ch->fadeSpeed = inst->fadeOutSpeed;
-    ch->volEnv = inst->volEnvelope;
-    ch->volEnvPos = 0;
-    // Envelopes restart at position 0 with values that alter nothing: 0x10000 is a factor of one
-    // for volume, and pitch and pan start from 0.
-    ch->envVolume = 0x10000;
-    ch->pitchEnv = inst->pitchEnvelope;
-    ch->pitchEnvPos = ch->pitchEnvValue = 0;
-    ch->panEnv = inst->panEnvelope;
-    ch->panEnvPos = ch->panEnvValue = 0;
-    ch->vibPhase = 0;
-    ch->autoVibOn = static_cast<int16_t>(inst->vibratoOn & 0xFFFF);
-    ch->autoVibDepth = inst->vibratoDepth;
-    ch->autoVibRate = inst->vibratoRate;
-    ch->autoVibSweep = inst->vibratoSweep;
-    ch->autoTremOn = static_cast<int16_t>(inst->tremoloOn & 0xFFFF);
-    ch->autoTremDepth = inst->tremoloDepth;
-    ch->autoTremRate = inst->tremoloRate;
-    ch->autoTremSweep = inst->tremoloSweep;
-    ch->vibWave = InstrumentWave(ds, &inst->vibratoWave, ch->vibWave);
-    ch->tremWave = InstrumentWave(ds, &inst->tremoloWave, ch->tremWave);
+    TakeEnvelopes(ch, inst);
+    // Vibrato comes before tremolo because both may draw a random waveform; swapping them would
+    // change which one gets which pick.
+    TakeVibrato(ds, ch, inst);
+    TakeTremolo(ds, ch, inst);
 }
 
 void CmdActiveSet(TnDataSpace*, TnChannel* ch, TnSTQElem**, int*, int32_t p) {
@@ -340,14 +390,6 @@
     // the voice.
     if ((p & kTnSTActiveKeyHeld) && ch->volEnv == nullptr)
         ch->active = static_cast<int16_t>(ch->active & ~kTnSTActiveSounding);
-}
-
-// Rewinds envelopes and modulation phases without touching depths, rates or waveforms, so the same
-// modulation begins again from its start.
-void ResetParams(TnChannel* ch) {
-    ch->volEnvPos = ch->pitchEnvPos = ch->panEnvPos = 0;
-    ch->autoVibLevel = 0;
-    ch->vibPhase = ch->pvibPhase = ch->tremPhase = 0;
 }
 
 void CmdPhaseSet(TnDataSpace*, TnChannel* ch, TnSTQElem**, int*, int32_t p) {
@@ -361,8 +403,9 @@
     // the voice had before.
     ch->rampVolume = kTnRampIdle;
     ch->rampPan = kTnRampIdle;
-    // Only this bit restarts envelopes and modulation; without it they run on across the change of
-    // play position.
+    // Only this bit makes the command restart envelopes and modulation; without it they run on
+    // across the change of play position. A change of instrument just before has already started
+    // the instrument's own ones afresh.
     if (p & 0x40000000) ResetParams(ch);
 }
 
